A zoom level outside the supported range is remembered as given, but comes back different after a restart. A NaN or infinite level even makes the stored record unreadable, so all saved zooms are lost. Keep remembered levels within range, and refuse NaN with false, leaving the earlier choice intact.

Currently setLevel puts any double it receives that is not within 0.001 of 1.0 into m_levels as given and saves the map, while decodeLevels clamps each level to ZoomSteps::smallest and ZoomSteps::largest, which are 0.3 and 3.0. The two sides therefore disagree about what a valid level is. The comment in decodeLevels says that no version of this program wrote a level out of range, but setLevel does nothing to prevent one. Given 5.0, it keeps and stores 5.0 for this run, and the next launch reads the level as 3.0.

Non-finite values do more damage. For NaN the comparison with 0.001 is false, so the value goes into the map. The JSON library writes NaN and infinity as null, and json::required treats null as an error. decodeLevels then returns "a zoom level is incomplete" for the whole record, so one bad value costs the user the zoom of every host in every workspace.

I want to fix this where the value enters the map, because relaxing decodeLevels would give up its deliberate rule that one incomplete entry rejects the record. Applying the same std::clamp in setLevel gives 3.0 for 5.0 in this run and the next, and also turns positive infinity into 3.0 and negative infinity into 0.3. NaN needs its own check, since std::clamp returns it unchanged. I prefer to return false and leave the map alone: treating NaN as 100 % would erase a choice the user really made. The header says that a level that could not be stored still holds for this run, and NaN becomes the exception to that. The window code passes the level straight to setLevel and probably does not depend on a NaN being kept.

The clamp in decodeLevels has to stay, because existing records may hold levels out of range, but its comment must give that reason instead. The range contains 1.0, so the rule that a level within 0.001 of it removes the entry works as before, and 1.25 or 0.8 are stored unchanged. A test should check that 5.0 reads as 3.0 both at once and from a second ZoomLevels on the same store. It should also check that NaN after 1.5 returns false and leaves 1.5 in both.

@@ -43,7 +43,8 @@
         // One incomplete entry rejects the whole record, so no partial map is loaded.
         if (!workspace || !host || !level)
             return std::unexpected(Error{ "a zoom level is incomplete" });
-        // A level out of range is one no version of this program wrote; it is kept within reach.
+        // setLevel keeps to this range, but earlier versions stored any level they were given, so a
+        // record may still hold one outside it.
         levels[{ *workspace, *host }] = std::clamp(*level, ZoomSteps::smallest, ZoomSteps::largest);
     }
     return levels;
@@ -75,12 +76,18 @@
 
 bool ZoomLevels::setLevel(const Uuid& workspace, const std::string& host, double level)
 {
+    // NaN is no level, and JSON has no form for it: it would be written as null, and the next launch
+    // would then reject the whole record. The earlier choice stays.
+    if (std::isnan(level))
+        return false;
+    // The same range as in decodeLevels, so that a choice reads the same in this run and the next.
+    const double kept = std::clamp(level, ZoomSteps::smallest, ZoomSteps::largest);
     // Within 0.001 of 1.0 counts as 100 %: for example 1.0004 removes the entry, while 1.002 is
     // stored.
-    if (std::abs(level - 1.0) < 0.001)
+    if (std::abs(kept - 1.0) < 0.001)
         m_levels.erase({ workspace, host });
     else
-        m_levels[{ workspace, host }] = level;
+        m_levels[{ workspace, host }] = kept;
     return save();
 }
 
